The end-to-end tests for quitting with unwritten changes cover Cancel, Write and a main window with nothing changed. No test answers Discard, so it could write to the unit or keep the program open unnoticed. The question is only tried with changes in one area, and no test checks that Cancel leaves the change in place and the unit alone. It is also untested that rows the start-up read never reached do not raise the question. Please cover these cases, because a mistake here loses a user's sounds or overwrites the unit's.

The question asked before the program ends has three answers, Write, Discard and Cancel, and the tests here try two of them. In the rename test a closure returns the local `answer`, which starts as `kCancel` and later becomes `kWrite`. In the last test the closure counts its calls and would return `kCancel`. `kDiscard` never comes up, although it is the one answer that lets the program end while changes are still unwritten. That makes it the answer whose failure would hurt most quietly.

A concrete example shows the gap. Suppose `SettleUnsentChanges` treated `kDiscard` like `kWrite`. With row 3 of area 1 renamed to "RENAMED", the unit would receive the name the user had just chosen to throw away, and the present cases would still pass. The new Discard case notes the unit's name for that row and `DataSetsStored()` before the close, and compares both afterwards. Under that fault the name would read "RENAMED" and the count would have grown, so the case would fail. It also expects `close()` to return true, which catches the opposite fault of Discard keeping the frame open.

The second gap is the number of areas. The question is documented as one line per area followed by the question itself, and Write has to write every area listed. The rename test changes only MEMORY and checks the text with `startsWith`, so a text that dropped a second area could not show up there. I therefore rename row 3 of area 1 to "FIRST" and row 0 of area 3 to "SECOND", and close once with `kWrite`. I then expect one question, both areas in its text, and both names in the unit. If only the first changed area were written, row 0 of area 3 would keep its old name and the last check would fail.

For the text of that question I compare with `UnsentChangesText({1, 3})` instead of spelling the sentences out. The function is declared next to `SettleUnsentChanges`, and its comment describes exactly the text the question shows, so it is probably what the settling code passes on. Literal sentences would tie the case to the wording and to the name of area 3, and neither is its subject. The rename test keeps its own `startsWith` check against the message table, so the beginning of the text for one area is still checked independently.

Cancel is half tested today. The rename test checks that `close()` returns false and that the frame stays visible, but then goes straight on to `kWrite`. If Cancel had already sent the row, the final check for "RENAMED" in the unit would pass all the same. I add two checks between the two closes: row 3 still carries its mark, and the unit's patch is not yet named "RENAMED". With those in place, the later Write is what the final check really measures.

The third gap concerns rows that were never read. In the case where the start-up read stops, areas 3 to 7 hold only their initial patches. A row like that is not the unit's, but the user has not changed it either, so it is nothing that could be lost. `ChangedAreas` is documented as listing the areas with rows the user changed and never wrote, so it should be empty here, and closing should ask nothing. I put this at the end of the existing case because the half-read window is already set up there. The silent-unit case gets the counterpart: once the user has filled row 0 of area 1, that area alone counts as changed, even though 59 of its rows are still not read.

Several cases now need to record the question, so the two handwritten closures become one small helper in the anonymous namespace, `EndQuestion`. It installs itself when it is constructed, keeps each text it is asked with and returns its `answer` member. The default answer is `kCancel`, as both closures have it today. That suits the cases that expect no question, because an unexpected one makes `close()` return false as well as leaving a text in `asked`.

I considered a fixture derived from `AppTest` that would install the question in `SetUp`. Its cases would belong to a different suite, and moving the existing ones there would change the names they are selected by. It would also install the question for cases that do not care about it. A local object leaves the names alone and makes it plain which cases watch the question.

The helper's closure captures `this`, so the object must not be copied, and I delete its copy constructor. Its lifetime is no worse than today's: the present closures capture locals by reference, and the application object likewise keeps them after the test body has returned. The question belongs to the closing of the frame, and every case that uses the helper ends with a close that is expected to succeed. I construct it after the start, as the existing cases do.

Timing matters for the checks on the unit. A write reaches the simulated unit through its virtual device, so the name is only safe to read once everything sent has been delivered. The fixture's `Delivered()` waits for the input and for the replies, and both new cases call it before they look at the unit. In the Discard case this is not a formality: without the wait, a data set sent by mistake could still be on its way and the comparison would pass wrongly.

A second small helper, `ChangedAreas()`, asks the main window's provenance about its image, since three cases need that list and the expression is long. All of the expectations rest on behaviour that the headers describe, so I expect the program to meet them as it stands. The present checks all remain, although those that looked at the old locals now read the helper's members.

@@ -18,6 +18,27 @@
 QString Notice() {
     return App().GetMainView()->GetNotice().isHidden() ? QString() : App().GetMainView()->GetNotice().text();
 }
+
+// The areas of the main window with changes never written to the unit.
+std::vector<int> ChangedAreas() {
+    const CImageDocument& data = App().GetMainView()->GetDocument().GetDocumentData();
+    return data.GetProvenance()->ChangedAreas(data.GetImage());
+}
+
+// Stands in for the question asked at the end: keeps every text it is asked
+// with and gives the answer set.
+struct EndQuestion {
+    EndQuestion() {
+        App().SetUnsentQuestion([this](const QString& text) {
+            asked.push_back(text);
+            return answer;
+        });
+    }
+    EndQuestion(const EndQuestion&) = delete;
+
+    std::vector<QString> asked;
+    UnsentAnswer answer = UnsentAnswer::kCancel;
+};
 
 } // namespace
 
@@ -41,6 +62,7 @@
     EXPECT_FALSE(MainList(1).GetRowLook(0).dimmed);
     EXPECT_TRUE(MainList(1).GetRowLook(0).mark.isValid());
     EXPECT_EQ(Notice(), QStringLiteral("Not read from the ZM-47")) << "59 rows are still not read";
+    EXPECT_EQ(ChangedAreas(), std::vector<int>{1});
 }
 
 TEST_F(AppTest, AnAreaTheStartUpReadStoppedAtIsNotReadWhileTheAreasBeforeItAre) {
@@ -62,16 +84,17 @@
     App().GetMainView()->UpdateNotice();
     EXPECT_EQ(Notice(), QString()) << "MEMORY was read";
     EXPECT_FALSE(MainList(1).GetRowLook(0).dimmed);
+
+    // Rows never read are not the user's changes: nothing to ask about.
+    EXPECT_TRUE(ChangedAreas().empty());
+    EndQuestion question;
+    EXPECT_TRUE(Frame().close());
+    EXPECT_TRUE(question.asked.empty());
 }
 
 TEST_F(AppTest, QuittingWithARenameNeverWrittenAsksFirstAndWriteSendsIt) {
     ASSERT_TRUE(StartWithSimulator());
-    std::vector<QString> asked;
-    UnsentAnswer answer = UnsentAnswer::kCancel;
-    App().SetUnsentQuestion([&](const QString& text) {
-        asked.push_back(text);
-        return answer;
-    });
+    EndQuestion question;
     AsPatch(MainData().GetArray(1).At(3))->SetName("RENAMED");
     App().GetMainView()->UpdateNotice();
     EXPECT_EQ(Notice(), QStringLiteral("Marked rows were changed here and are not written to the ZM-47 (1)"));
@@ -80,23 +103,50 @@
 
     EXPECT_FALSE(Frame().close());
     EXPECT_TRUE(Frame().isVisible());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].startsWith(QString::fromStdString(MessageWith(kMsgUnsentChanges, "MEMORY"))));
+    ASSERT_EQ(question.asked.size(), 1u);
+    EXPECT_TRUE(question.asked[0].startsWith(QString::fromStdString(MessageWith(kMsgUnsentChanges, "MEMORY"))));
+    EXPECT_TRUE(MainList(1).GetRowLook(3).mark.isValid()) << "cancelled: the change stays";
+    EXPECT_NE(App().GetSimulator()->Unit().Patch(1, 3)->GetName(), "RENAMED") << "cancelled: nothing written";
 
-    answer = UnsentAnswer::kWrite;
+    question.answer = UnsentAnswer::kWrite;
     EXPECT_TRUE(Frame().close());
     App().GetSimulator()->Devices().input.WaitUntilDelivered();
     App().GetSimulator()->Unit().WaitUntilRepliesSent();
     EXPECT_EQ(App().GetSimulator()->Unit().Patch(1, 3)->GetName(), "RENAMED");
 }
 
+TEST_F(AppTest, QuittingWithDiscardEndsAndLeavesTheUnitAsItWas) {
+    ASSERT_TRUE(StartWithSimulator());
+    EndQuestion question;
+    question.answer = UnsentAnswer::kDiscard;
+    const std::string before = App().GetSimulator()->Unit().Patch(1, 3)->GetName();
+    const int stored = App().GetSimulator()->Unit().DataSetsStored();
+    AsPatch(MainData().GetArray(1).At(3))->SetName("RENAMED");
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(question.asked.size(), 1u);
+    Delivered();
+    EXPECT_EQ(App().GetSimulator()->Unit().Patch(1, 3)->GetName(), before);
+    EXPECT_EQ(App().GetSimulator()->Unit().DataSetsStored(), stored);
+}
+
+TEST_F(AppTest, QuittingWithChangesInTwoAreasAsksOnceAndWriteSendsBoth) {
+    ASSERT_TRUE(StartWithSimulator());
+    EndQuestion question;
+    question.answer = UnsentAnswer::kWrite;
+    AsPatch(MainData().GetArray(1).At(3))->SetName("FIRST");
+    AsPatch(MainData().GetArray(3).At(0))->SetName("SECOND");
+    EXPECT_EQ(ChangedAreas(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Frame().close());
+    ASSERT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(question.asked[0], UnsentChangesText({1, 3}));
+    Delivered();
+    EXPECT_EQ(App().GetSimulator()->Unit().Patch(1, 3)->GetName(), "FIRST");
+    EXPECT_EQ(App().GetSimulator()->Unit().Patch(3, 0)->GetName(), "SECOND");
+}
+
 TEST_F(AppTest, QuittingAfterEverythingWasReadAsksNothing) {
     ASSERT_TRUE(StartWithSimulator());
-    int asked = 0;
-    App().SetUnsentQuestion([&](const QString&) {
-        ++asked;
-        return UnsentAnswer::kCancel;
-    });
+    EndQuestion question;
     EXPECT_TRUE(Frame().close());
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(question.asked.empty());
 }
